The save-guard tests here name the target by its own path, so they do not show that the guards hold when a user saves through a symbolic link to the file. A slip there could overwrite someone else's change, replace the link itself or leave its target behind.

On systems where links need no privilege, cover saves through a link in another folder: a target rewritten, grown or replaced since it was opened, successive and simultaneous saves mixing both names, live writers' temporary files, extra hard links, kept ownership and a read-only target folder. Keep the existing checks.

The tests I am changing all reach the file without a symbolic link. Apart from the folder test, they write `bank.bin` into a `TempDir` and name it as `dir / "bank.bin"` whenever they read or save it. A save through a symbolic link to a regular file is a separate situation, because the name the caller gives and the file that is replaced then lie in different places.

`AtomicFile` is documented to follow a symbolic link, so that the file it points to is replaced and the link is not. It also keeps the name that was asked for, because the backup lies beside that name. So two paths are in play during one save, and each guard has to use the right one of them. That is exactly where a later refactoring could go wrong while these tests still pass.

The most direct way to cover this is to give the existing scenarios a second name for the target. I prefer that to a separate group of link tests with their own copies of the case tables, since the expected refusals should be the same ones. A small `BankFile` holder creates `bank.bin` in one folder and, when asked, a link to it in a second folder. Its `file` member is the real path and its `given` member is the path the save receives.

The link carries the same file name, `bank.bin`, on purpose. The refusal for a changed file names only the file name, so the exact message stays valid whether the implementation takes it from the link or from the target. These tests do not need to settle which of the two it uses. Putting the link in another folder also makes a misplaced temporary file show up in that folder's listing.

Take the "grown" case as an example. Today the file holds `old`, is changed to `older` and is then saved as `dir / "bank.bin"`, which must be refused with "bank.bin was changed by another program since it was opened; open it again". With the new loop the same change happens to the real file, while the read and the save go through the link. The refusal must be identical, the real file must still hold `older`, and the link must still point to it.

The "removed" case is the one I leave to the file's own name. Once the file is gone, the link names nothing, and what a save through a dangling link reports is probably a matter of how the link is resolved. I have no documented text to hold it to, so that case is skipped for the link and keeps its full check for the own name.

Successive saves deserve a test of their own that mixes the two names. An identity read by one name must equal the identity read by the other, and the identity from a save by link must be a valid baseline for a save by name. After `v1` and `v2` are written, a save that still expects `v1` must be refused by either name. I run those refusals while `v2` is the current file, because it was created while `v1` still existed, so the two cannot share a file number. A last save from the `v2` identity then has to succeed.

For simultaneous saves the important property is that both names lead to one lock. If the link were locked or checked separately, one saver by link and one by name could both report success. I raise the number of threads from 4 to 8 and alternate the names, so four savers still compete by the file's own name as they do now. The expected number of successes stays 1, and the winner's text must be in the real file.

The stale-file scenario gains a second live writer that was given the link. Before the look-alikes are created, the folder must hold three names: `bank.bin` and one temporary file for each writer. That pins down that the writer given the link also works beside the target. The later save must not remove its file, and after the first writer commits `live`, the second must still be able to commit `linked`. I keep the cleaning save on the file's own name, since the clean-up is documented in terms of files beside the target.

Hard links need the most care. The backup belongs beside the requested name, so in the link runs I create the extra names in the link's folder. With `bank.bin.bak` and `other name.bin` the file has three names, its own backup is left out, and the refusal must say 2. The same figure is expected today for the own name, so the table's `counted` values serve both runs. With only the backup present, the save through the link must succeed, and the backup must keep `old`.

The ownership test gets the same treatment. It runs only as the superuser, sets owner 4321, group 8765 and mode 0664, and expects to find them after the save. I set and read them on the real file while the save goes through the link, so values taken from the link itself would not satisfy the test.

For the folder check I add one case to the table: a link in the writable `TempDir` that points into the read-only `ro`. If the check tried the link's folder it would find nothing wrong, because everyone may write there. The expected text is the existing `denied` string, which names `ro` in full. It runs as an ordinary user like the other two read-only cases, because folder permissions do not bind the superuser, and the comment that counts those cases has to say three.

Windows needs a decision, since creating a symbolic link there takes a privilege that a test machine may lack. The list of ways therefore contains only the own name on Windows, and `given` then equals `file`. The tests that mix the names still compile and run there, simply with both names being the same path.

Two checks after a save are shared by the holder. One requires `bank.bin` to be alone in its folder, with at most the link in the other. The other requires the link to be still a symbolic link with its old destination. The hard-link and stale-file tests use only the second, because they deliberately leave other names in the folders. No existing expectation is relaxed by this, and the messages, contents and counts required for the file's own name remain as they are.

@@ -1,6 +1,6 @@
 // What guards a save: the check that the target is still what was opened, the clean-up of
 // dead writers' temporary files, the refusal of anything but regular files, hard links and
-// ownership.
+// ownership. Most are tried by the file's own name and through a symbolic link to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,47 @@
     return s;
 }
 
+// How a save names the file it replaces: by its own name, or by a symbolic link in another folder.
+enum class Way { OwnName, Link };
+
+// Making a link needs a privilege on Windows, so only the other systems take that way.
+#ifdef _WIN32
+const std::vector<Way> kWays = {Way::OwnName};
+#else
+const std::vector<Way> kWays = {Way::OwnName, Way::Link};
+#endif
+
+const char* describe(Way way) { return way == Way::Link ? "through a link" : "by its own name"; }
+
+// bank.bin in a folder of its own, and the path a save of it is given. The link has the file's
+// name, so a message that names the file reads the same either way.
+struct BankFile {
+    BankFile(Way way, const std::string& contents) : file(dir / "bank.bin"), given(file) {
+        testing::WriteText(file, contents);
+        if (way == Way::OwnName) return;
+        given = elsewhere / "bank.bin";
+        fs::create_symlink(file, given);
+    }
+
+    // The file is what a save replaces: the link is still a link, and to the same place.
+    void expectLinkKept() const {
+        if (given == file) return;
+        ASSERT_TRUE(fs::is_symlink(given));
+        EXPECT_EQ(PathToUtf8(fs::read_symlink(given)), PathToUtf8(file));
+    }
+
+    // No temporary file in either folder: bank.bin is alone in its own, the link in the other.
+    void expectNothingLeft() const {
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bank.bin"});
+        EXPECT_EQ(namesIn(elsewhere.path()).size(), given == file ? 0u : 1u);
+    }
+
+    TempDir dir;
+    TempDir elsewhere;
+    fs::path file;
+    fs::path given;
+};
+
 // Each case changes bank.bin between the read and the save in its own way; the save must be
 // refused as a file-system error and must leave the folder exactly as the change left it, with no
 // temporary file.
@@ -84,29 +125,33 @@
          "other"},
         {"removed", [](const fs::path& p) { fs::remove(p); }, ""},
     };
-    // Each case gets its own TempDir, so one case's leftovers cannot affect the next case's folder
+    // Each case gets its own folders, so one case's leftovers cannot affect the next case's folder
     // listing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        testing::WriteText(dir / "bank.bin", "old");
-        FileIdentity opened;
-        // opened holds the identity of bank.bin as read; it is the baseline the save below is
-        // checked against.
-        ASSERT_TRUE(ReadWholeFile(dir / "bank.bin", &opened));
-        // A rewrite within the same clock tick must still be seen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        c.change(dir / "bank.bin");
-        Status s = saveExpecting(dir / "bank.bin", opened, "new");
-        ASSERT_FALSE(s);
-        EXPECT_TRUE(s.isFileSystemError());
-        // The message names the file by its name only, not by its folder's path.
-        EXPECT_EQ(s.message(), "bank.bin was changed by another program since it was opened; open it again");
-        if (c.after.empty()) {
-            EXPECT_TRUE(namesIn(dir.path()).empty());
-        } else {
-            EXPECT_EQ(testing::ReadFile(dir / "bank.bin"), bytesOf(c.after));
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bank.bin"});
+    for (Way way : kWays) {
+        for (const auto& c : cases) {
+            // A link to a removed file names nothing, so that case is tried by the own name only.
+            if (way == Way::Link && c.after.empty()) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + describe(way));
+            BankFile bank(way, "old");
+            FileIdentity opened;
+            // opened holds the identity of bank.bin as read; it is the baseline the save below is
+            // checked against.
+            ASSERT_TRUE(ReadWholeFile(bank.given, &opened));
+            // A rewrite within the same clock tick must still be seen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.change(bank.file);
+            Status s = saveExpecting(bank.given, opened, "new");
+            ASSERT_FALSE(s);
+            EXPECT_TRUE(s.isFileSystemError());
+            // The message names the file by its name only, not by its folder's path.
+            EXPECT_EQ(s.message(), "bank.bin was changed by another program since it was opened; open it again");
+            if (c.after.empty()) {
+                EXPECT_TRUE(namesIn(bank.dir.path()).empty());
+            } else {
+                EXPECT_EQ(testing::ReadFile(bank.file), bytesOf(c.after));
+                bank.expectNothingLeft();
+            }
+            bank.expectLinkKept();
         }
     }
 }
@@ -134,21 +179,45 @@
     EXPECT_EQ(testing::ReadFile(dir / "bank.bin"), bytesOf("v2"));
 }
 
-// Four threads save from the same opened identity at once. Exactly one may succeed; the others
-// must see its commit as a change, and the folder ends with the winner's text and no temporary
-// files.
+// One file under two names: what was read or written by either name is the baseline for a save by
+// the other, and an older baseline is refused by both.
+TEST(SaveGuard, SavesByTheFilesNameAndThroughALinkCheckAgainstEachOther) {
+    BankFile bank(kWays.back(), "v0");
+    FileIdentity byName, byLink;
+    ASSERT_TRUE(ReadWholeFile(bank.file, &byName));
+    ASSERT_TRUE(ReadWholeFile(bank.given, &byLink));
+    EXPECT_EQ(byName, byLink);
+    FileIdentity first, second;
+    ASSERT_TRUE(saveExpecting(bank.given, byName, "v1", &first));
+    ASSERT_TRUE(saveExpecting(bank.file, first, "v2", &second));
+    for (const fs::path& path : {bank.given, bank.file}) {
+        Status late = saveExpecting(path, first, "lost");
+        ASSERT_FALSE(late);
+        EXPECT_THAT(late.message(), HasSubstr("was changed by another program"));
+        EXPECT_EQ(testing::ReadFile(bank.file), bytesOf("v2"));
+    }
+    // The refused saves did not touch the file, so its last identity still holds.
+    ASSERT_TRUE(saveExpecting(bank.given, second, "v3"));
+    EXPECT_EQ(testing::ReadFile(bank.file), bytesOf("v3"));
+    bank.expectNothingLeft();
+    bank.expectLinkKept();
+}
+
+// Eight threads save from the same opened identity at once, every other one through the link.
+// Exactly one may succeed; the others must see its commit as a change, and the folder ends with
+// the winner's text and no temporary files.
 TEST(SaveGuard, TwoSavesAtOnceAreSerialisedAndTheSecondRefused) {
-    TempDir dir;
-    testing::WriteText(dir / "bank.bin", "old");
+    BankFile bank(kWays.back(), "old");
     FileIdentity opened;
-    ASSERT_TRUE(ReadWholeFile(dir / "bank.bin", &opened));
+    ASSERT_TRUE(ReadWholeFile(bank.file, &opened));
     // Sized before any thread starts, and each thread writes only its own index, so no two threads
     // touch the same element.
-    std::vector<Status> results(4);
+    std::vector<Status> results(8);
     std::vector<std::thread> savers;
     for (std::size_t i = 0; i < results.size(); ++i)
-        savers.emplace_back(
-            [&, i] { results[i] = saveExpecting(dir / "bank.bin", opened, "new " + std::to_string(i)); });
+        savers.emplace_back([&, i] {
+            results[i] = saveExpecting(i % 2 == 0 ? bank.file : bank.given, opened, "new " + std::to_string(i));
+        });
     for (auto& t : savers) t.join();
     std::size_t saved = 0;
     std::string winner;
@@ -164,19 +233,26 @@
     // With the saves not serialised, several could pass the identity check before any of them
     // committed, and more than one would report success.
     EXPECT_EQ(saved, 1u);
-    EXPECT_EQ(testing::ReadFile(dir / "bank.bin"), bytesOf(winner));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bank.bin"});
+    EXPECT_EQ(testing::ReadFile(bank.file), bytesOf(winner));
+    bank.expectNothingLeft();
+    bank.expectLinkKept();
 }
 
 // A later save of bank.bin must remove exactly the two files named like a dead writer's temporary
-// file for this target, keep the four look-alikes and leave the live writer able to commit.
+// file for this target, keep the four look-alikes and leave both live writers able to commit.
 TEST(SaveGuard, ASaveRemovesOnlyTheTemporaryFilesOfDeadWritersOfItsTarget) {
-    TempDir dir;
-    testing::WriteText(dir / "bank.bin", "old");
+    BankFile bank(kWays.back(), "old");
+    const TempDir& dir = bank.dir;
     // A live writer: its temporary file is open and locked.
     auto live = AtomicFile::Create(dir / "bank.bin");
     ASSERT_TRUE(live);
     ASSERT_TRUE((*live)->Write(bytesOf("live")));
+    // Another one, which was given the link.
+    auto linked = AtomicFile::Create(bank.given);
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE((*linked)->Write(bytesOf("linked")));
+    // Both temporary files lie beside bank.bin, none beside the link.
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
     // Each kept name misses the pattern in one respect: too few characters after the marker,
     // characters not allowed there, another target's name, or no leading dot.
     const std::vector<std::string> kept = {
@@ -201,6 +277,10 @@
     // The live writer still finishes its own save.
     ASSERT_TRUE((*live)->Commit());
     EXPECT_EQ(testing::ReadFile(dir / "bank.bin"), bytesOf("live"));
+    // So does the one given the link, into the same file.
+    ASSERT_TRUE((*linked)->Commit());
+    EXPECT_EQ(testing::ReadFile(dir / "bank.bin"), bytesOf("linked"));
+    bank.expectLinkKept();
 }
 
 #ifndef _WIN32
@@ -240,7 +320,7 @@
 TEST(SaveGuard, AHardLinkedFileIsRefusedBeforeAndAtTheSaveItsOwnBackupAside) {
     struct Case {
         const char* what;
-        std::vector<const char*> links;  // other names of bank.bin
+        std::vector<const char*> links;  // other names of bank.bin, beside the one a save is given
         // Worked example: "its backup and another name" gives bank.bin three names, yet the
         // refusal counts 2, so the file's own backup name is left out of the count.
         int counted;                     // the hard links named in the refusal; 0: saved
@@ -251,31 +331,35 @@
         {"its backup and another name", {"bank.bin.bak", "other name.bin"}, 2},
         {"another file's backup", {"other.bin.bak"}, 2},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        testing::WriteText(dir / "bank.bin", "old");
-        FileIdentity opened;
-        ASSERT_TRUE(ReadWholeFile(dir / "bank.bin", &opened));
-        // Links are made after the read, so opened predates them; adding a name changes no
-        // contents.
-        for (const char* name : c.links) fs::create_hard_link(dir / "bank.bin", dir / name);
-        // early is the check made before a save, late the save's own result; both must give the
-        // same answer.
-        Status early = CheckReplaceable(dir / "bank.bin");
-        Status late = saveExpecting(dir / "bank.bin", opened, "new");
-        if (c.counted == 0) {
-            EXPECT_TRUE(early) << c.what << ": " << early.message();
-            ASSERT_TRUE(late) << c.what << ": " << late.message();
-            EXPECT_EQ(testing::ReadFile(dir / "bank.bin"), bytesOf("new")) << c.what;
-        } else {
-            const std::string refusal = "cannot save bank.bin: it has " + std::to_string(c.counted) + " hard links";
-            EXPECT_THAT(early.message(), HasSubstr(refusal)) << c.what;
-            EXPECT_THAT(late.message(), HasSubstr(refusal)) << c.what;
-            EXPECT_EQ(testing::ReadFile(dir / "bank.bin"), bytesOf("old")) << c.what;
+    for (Way way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + describe(way));
+            BankFile bank(way, "old");
+            // A file's backup lies beside the name the save is given, which may be the link's.
+            const fs::path folder = bank.given.parent_path();
+            FileIdentity opened;
+            ASSERT_TRUE(ReadWholeFile(bank.given, &opened));
+            // Links are made after the read, so opened predates them; adding a name changes no
+            // contents.
+            for (const char* name : c.links) fs::create_hard_link(bank.file, folder / name);
+            // early is the check made before a save, late the save's own result; both must give
+            // the same answer.
+            Status early = CheckReplaceable(bank.given);
+            Status late = saveExpecting(bank.given, opened, "new");
+            if (c.counted == 0) {
+                EXPECT_TRUE(early) << early.message();
+                ASSERT_TRUE(late) << late.message();
+                EXPECT_EQ(testing::ReadFile(bank.file), bytesOf("new"));
+            } else {
+                const std::string refusal = "cannot save bank.bin: it has " + std::to_string(c.counted) + " hard links";
+                EXPECT_THAT(early.message(), HasSubstr(refusal));
+                EXPECT_THAT(late.message(), HasSubstr(refusal));
+                EXPECT_EQ(testing::ReadFile(bank.file), bytesOf("old"));
+            }
+            // Every other name keeps the old contents either way.
+            for (const char* name : c.links) EXPECT_EQ(testing::ReadFile(folder / name), bytesOf("old")) << name;
+            bank.expectLinkKept();
         }
-        // Every other name keeps the old contents either way.
-        for (const char* name : c.links)
-            EXPECT_EQ(testing::ReadFile(dir / name), bytesOf("old")) << c.what << " " << name;
     }
 }
 
@@ -283,20 +367,24 @@
 // new file must carry the old one's owner, group and mode.
 TEST(SaveGuard, ASaveKeepsTheFilesOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "setting another owner needs the superuser";
-    TempDir dir;
-    testing::WriteText(dir / "bank.bin", "old");
-    // IDs other than root's, so a file newly created by this root process would not carry them
-    // unless the save copied them.
-    ASSERT_EQ(::chown((dir / "bank.bin").c_str(), 4321, 8765), 0);
-    ASSERT_EQ(::chmod((dir / "bank.bin").c_str(), 0664), 0);
-    ASSERT_TRUE(WriteFileAtomically(dir / "bank.bin", bytesOf("new")));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "bank.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 8765u);
-    // The 07777 mask compares the permission, setuid, setgid and sticky bits only, leaving out the
-    // file-type bits of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    for (Way way : kWays) {
+        SCOPED_TRACE(describe(way));
+        BankFile bank(way, "old");
+        // IDs other than root's, so a file newly created by this root process would not carry them
+        // unless the save copied them; the link itself stays root's.
+        ASSERT_EQ(::chown(bank.file.c_str(), 4321, 8765), 0);
+        ASSERT_EQ(::chmod(bank.file.c_str(), 0664), 0);
+        ASSERT_TRUE(WriteFileAtomically(bank.given, bytesOf("new")));
+        EXPECT_EQ(testing::ReadFile(bank.file), bytesOf("new"));
+        struct stat st {};
+        ASSERT_EQ(::stat(bank.file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 8765u);
+        // The 07777 mask compares the permission, setuid, setgid and sticky bits only, leaving out
+        // the file-type bits of st_mode.
+        EXPECT_EQ(st.st_mode & 07777, 0664u);
+        bank.expectLinkKept();
+    }
 }
 
 // Another program may lock a file with either call; Linux keeps the two kinds apart.
@@ -381,8 +469,11 @@
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The expected message names the folder by its full path, even for the case that reaches it by
-    // a relative path.
+    // This link lies in a folder that takes new files, so a refusal has to come from ro.
+    fs::create_symlink(dir / "ro" / "bank.bin", dir / "bank.bin");
+    const std::string link = PathToUtf8(dir / "bank.bin");
+    // The expected message names the folder by its full path, even for the cases that reach it by
+    // a relative path or through the link.
     const std::string denied = "cannot write into " + PathToUtf8(dir / "ro") + ": Permission denied";
     const std::string ro = PathToUtf8(dir / "ro");
     const std::string base = PathToUtf8(dir.path());
@@ -392,13 +483,15 @@
         std::function<std::string()> work;
         std::string expected;
     };
-    // Folder permissions do not bind the superuser, so the two read-only cases run as an ordinary
+    // Folder permissions do not bind the superuser, so the three read-only cases run as an ordinary
     // user; the long-path case needs no permission check and stays as it is.
     const std::vector<Case> cases = {
         {"a read-only folder", true, [ro] { return CheckReplaceable(PathFromUtf8(ro) / "bank.bin").message(); },
          denied},
         {"a read-only folder reached relatively", true,
          [ro] { return ::chdir(ro.c_str()) == 0 ? CheckReplaceable("bank.bin").message() : "no chdir"; }, denied},
+        {"a read-only folder reached through a link", true,
+         [link] { return CheckReplaceable(PathFromUtf8(link)).message(); }, denied},
         {"a relative path longer than the system's limit as a whole", false,
          [base] {
              if (::chdir(base.c_str()) != 0) return std::string("no chdir");
